The tests of the graphical method only measure slopes for one rising figure with a common Y uncertainty, where the outer boxes alone limit the lines. An error in X uncertainties, per-point uncertainties, a limiting middle box or a falling figure would pass unnoticed. Please cover those cases, plus a repeated run after the uncertainty changes, boxes so wide that the slope has no limit, and removal of the figure. Also check the stored slopes and intercepts, the colour of both dashed lines, that showing a hidden figure again brings no lines back, and that refused runs store no result.

The only figure these tests measure slopes on is the one from textbookFigure: the points (1, 2), (2, 3), (3, 4) with a common Y uncertainty of 0.5. Its own comment says that only the outer boxes limit the extreme lines. That makes it a good worked example but a weak check of the geometry, because the middle box plays no part and every box has zero width.

Code that ignored X uncertainties would give the same answer for that figure. So would code that looked only at the first and last box. A lab user relies on exactly those cases, since the page takes uncertainties on both axes and also from a worksheet column, so I want figures where such shortcuts give wrong numbers.

The stored result is also thinly checked. TextbookExampleGivesLabelsAndTwoDashedLines confirms that a result exists and that its figure index is 0, but it does not look at the lines in it. It compares the colour of lines[0] with the pen of series 0 and leaves lines[1] alone. Both lines belong to the same figure, so both should take its colour.

I start with two fixture helpers. plotPoints fills columns 1 and 2 and plots, and textbookFigure then uses it with the same values as before. expectExtremeLines takes slope and intercept of the steepest and the least steep line, compares them with the stored GraphicalResult, and checks that each drawn line lies on its equation. The order of the drawn lines, steepest first, is the one the textbook test already relies on.

For the new figures I check that both ends of a drawn line satisfy y = a·x + b and that the ends have different x. I do not demand particular end points. In the textbook figure the ends are at x = 1 and x = 3, which are both the touching corners and the extent of the boxes, so that test does not settle which rule the page follows once boxes have width. Two distinct points on the right equation fix the line without inventing a rule. The comparisons use a tolerance of 1e-9.

The first new figure has uncertainty 0.5 on both axes and the points (0.5, 2), (2, 3.5), (3.5, 5). The steep line joins the corners (1, 1.5) and (3, 5.5), so its slope is 4/2 = 2 and its intercept is -0.5. The shallow one joins (0, 2.5) and (4, 4.5), so its slope is 2/4 = 0.5 and its intercept is 2.5. That gives a = 1.25 ± 0.75 and b = 1.0 ± 1.5. If the X uncertainty were ignored, the slopes would be 4/3 and 2/3, so the check separates the two clearly.

The second figure takes its Y uncertainties from column 3: 1, 0.25 and 0.25 for the points (0.5, 2), (1.5, 3), (2.5, 4). The outer boxes alone would permit a slope of (4.25 − 1)/2 = 1.625. The middle box starts at 2.75, so the second and third boxes permit only (4.25 − 2.75)/1 = 1.5. The least slope is likewise (3.75 − 3.25)/1 = 0.5 rather than 0.375. Both lines still pass through the first box, at 1.25 and 2.75, within its range from 1 to 3.

The third figure falls: (1, 4), (2, 3), (3, 2) with Y uncertainty 0.5. The greatest slope is −0.5 with intercept 4, and the least is −1.5 with intercept 6. GraphicalResult::ua subtracts the flattest slope from the steepest without taking an absolute value, so "steepest" has to mean the algebraically greatest slope for the uncertainty to be positive. I check the end of the a label for "± 0.50" and the whole b label. I leave the negative value in the a label alone, because the existing tests do not settle which character writes its minus sign.

I choose these inputs so that the slopes and intercepts are exact in binary. Report notation rounds the uncertainty up to two significant digits, and a value such as 0.8 could carry floating-point noise into that rounding. With 0.75, 1.5 and 0.5 the label checks test the method and not an accident of representation.

A repeated run deserves its own test. After the textbook figure is measured, the Y uncertainty becomes 0.25 and the method runs again. The slopes must become 1.25 and 0.75 with intercepts 0.5 and 1.5, and there must still be exactly two lines. Chart::setOverlayLines replaces the lines anchored to a series, so four lines or the old slopes would mean a real fault on the page.

Refusals have a gap on the same axis. The vertical case in BadFiguresAreRefusedWithTheirBox has all points at x = 2. Wide boxes can also share an x when the points do not. With the textbook points and an X uncertainty of 1.5, the boxes span −0.5 to 2.5, 0.5 to 3.5 and 1.5 to 4.5, so a vertical line at x = 2 meets all three. The method should give the same message about an unlimited slope, with empty labels and no lines.

For the life of the lines, I add one check to the loop that already walks through a fit, a new acceptance, hiding and new data. Each pass first makes the figure visible, and at that point the chart must have no overlay lines. On the first pass nothing has been run yet, and on the pass after hiding it proves that showing the figure again does not restore old lines. Removing the figure gets a separate test, because the next pass of that loop needs a figure to measure. FiguresPage::removeFigureIfPresent does what the delete button does, and I queue a Yes in case it asks a question, which I have not confirmed.

The refused cases and the case without a figure also gain a check that graphicalResult holds nothing. Without a figure, the labels and the chart must be empty as well. At present that last test checks only the number of messages and the text, so a run that told the user there are no points and still drew something would pass.

I considered putting all the new figures into one table like the one for refusals. The uncertainty settings stay on the figures page between passes, though, so each case would have to undo the previous one, and a failure could come from leftovers. Separate tests start from a fresh window and let each figure state its own geometry. The existing expectations all stay, and production code needs no change. What I still have to check by running is that choosing a column for the uncertainties takes effect at once, as choosing the common value does.

@@ -1,5 +1,6 @@
-// The regression page's graphical method end to end: the extreme lines of a figure's boxes,
-// their labels and dashed lines, the lines going with the figure's changes, and the refusals.
+// The regression page's graphical method end to end: the extreme lines of a figure's boxes with
+// uncertainties on either axis, common or per point, their labels and dashed lines, the lines
+// going with the figure's changes, and the refusals.
 #include "analyses/test_regression_fixture.h"
 
 #include "analyses/AnalysisResults.h"
@@ -26,12 +27,38 @@
         messages.clear();
         page->ProsteGraniczne_Button->click();
     }
+    // Figure 1 from the given points, without uncertainties yet.
+    void plotPoints(std::initializer_list<std::optional<double>> x,
+                    std::initializer_list<std::optional<double>> y)
+    {
+        fillColumn(1, x);
+        fillColumn(2, y);
+        plot();
+    }
+    // The last run's lines y = a·x + b: the stored result holds them and the two drawn lines lie
+    // on them, the steepest first. Where a drawn line ends is not checked here.
+    void expectExtremeLines(double steepA, double steepB, double flatA, double flatB)
+    {
+        const std::optional<tallox::GraphicalResult> result = page->graphicalResult();
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(double(result->steepest.a), steepA, 1e-9);
+        EXPECT_NEAR(double(result->steepest.b), steepB, 1e-9);
+        EXPECT_NEAR(double(result->flattest.a), flatA, 1e-9);
+        EXPECT_NEAR(double(result->flattest.b), flatB, 1e-9);
+        const std::vector<tallox::OverlayLine> lines = chart->overlayLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const auto expectOnLine = [](const tallox::OverlayLine& drawn, double a, double b) {
+            EXPECT_NE(drawn.from.x(), drawn.to.x());
+            EXPECT_NEAR(drawn.from.y(), a * drawn.from.x() + b, 1e-9);
+            EXPECT_NEAR(drawn.to.y(), a * drawn.to.x() + b, 1e-9);
+        };
+        expectOnLine(lines[0], steepA, steepB);
+        expectOnLine(lines[1], flatA, flatB);
+    }
     // (1, 2), (2, 3), (3, 4) with Y uncertainty 0.5.
     void textbookFigure()
     {
-        fillColumn(1, {1, 2, 3});
-        fillColumn(2, {2, 3, 4});
-        plot();
+        plotPoints({1, 2, 3}, {2, 3, 4});
         // With half-widths of 0.5 on Y the boxes span 1.5–2.5, 2.5–3.5 and 3.5–4.5, so only the
         // outer boxes limit the extreme lines.
         commonUncertainty(false, QStringLiteral("0.5"));
@@ -59,11 +86,62 @@
     EXPECT_EQ(lines[1].to, QPointF(3, 3.5));
     // The dashed lines take the pen colour of the figure's own series.
     EXPECT_EQ(lines[0].color, chart->series(0).penColor());
+    EXPECT_EQ(lines[1].color, chart->series(0).penColor());
     // No series position taken: every fitted-line position is as it was.
     EXPECT_FALSE(line().isActive());
     ASSERT_TRUE(page->graphicalResult());
     // The stored result points back to figure index 0, the one whose boxes were used.
     EXPECT_EQ(page->graphicalResult()->figure, 0);
+    expectExtremeLines(1.5, 0, 0.5, 2);
+}
+
+TEST_F(GraphicalMethodTest, UncertaintiesOfBothAxesSpanTheBoxes)
+{
+    plotPoints({0.5, 2, 3.5}, {2, 3.5, 5});
+    commonUncertainty(true, QStringLiteral("0.5"));
+    commonUncertainty(false, QStringLiteral("0.5"));
+    runGraphical();
+    EXPECT_EQ(shownBoxes(), "");
+    // The steep line joins the corners (1, 1.5) and (3, 5.5), the shallow one (0, 2.5) and (4, 4.5).
+    expectExtremeLines(2, -0.5, 0.5, 2.5);
+    EXPECT_EQ(graphicalLabels(), (QStringList{"0.5000000000", "2.0000000000", "a = 1.25 ± 0.75",
+                                              "b = 1.0 ± 1.5"}));
+}
+
+TEST_F(GraphicalMethodTest, AMiddleBoxWithItsOwnUncertaintyLimitsTheLines)
+{
+    fillColumn(3, {1, 0.25, 0.25});
+    plotPoints({0.5, 1.5, 2.5}, {2, 3, 4});
+    columnUncertainty(false, 3);
+    runGraphical();
+    EXPECT_EQ(shownBoxes(), "");
+    // The outer boxes alone would allow slopes from 0.375 to 1.625; the second and third boxes
+    // narrow them to 3.75 − 3.25 = 0.5 and 4.25 − 2.75 = 1.5.
+    expectExtremeLines(1.5, 0.5, 0.5, 2.5);
+}
+
+TEST_F(GraphicalMethodTest, AFallingFigureKeepsItsUncertaintiesPositive)
+{
+    plotPoints({1, 2, 3}, {4, 3, 2});
+    commonUncertainty(false, QStringLiteral("0.5"));
+    runGraphical();
+    EXPECT_EQ(shownBoxes(), "");
+    // The greatest slope counts as the steepest, here the one nearer to zero.
+    expectExtremeLines(-0.5, 4, -1.5, 6);
+    EXPECT_TRUE(page->AGraficzna_Wynik_Label->text().endsWith(QStringLiteral("± 0.50")));
+    EXPECT_EQ(page->BGraficzna_Wynik_Label->text(), QStringLiteral("b = 5.0 ± 1.0"));
+}
+
+TEST_F(GraphicalMethodTest, ASecondRunReplacesTheLinesOfTheFirst)
+{
+    textbookFigure();
+    runGraphical();
+    commonUncertainty(false, QStringLiteral("0.25"));
+    runGraphical();
+    EXPECT_EQ(shownBoxes(), "");
+    expectExtremeLines(1.25, 0.5, 0.75, 1.5);
+    EXPECT_EQ(graphicalLabels(), (QStringList{"0.7500000000", "1.2500000000", "a = 1.00 ± 0.25",
+                                              "b = 1.00 ± 0.50"}));
 }
 
 TEST_F(GraphicalMethodTest, LinesGoWithAFitAReacceptanceAHiddenFigureAndNewData)
@@ -89,6 +167,8 @@
         // Each pass makes the figure visible again, because the hidden-figure case leaves it
         // hidden. It also reruns the method, so lines exist before the next change.
         choose(figureControl<QComboBox>("WidocznyWykres_ComboBox"), 0);
+        // Showing the figure again does not bring old lines back.
+        EXPECT_TRUE(chart->overlayLines().empty()) << "before " << c.what;
         runGraphical();
         // ASSERT stops the loop, since a run that drew nothing would make the later checks
         // meaningless.
@@ -128,18 +208,47 @@
             figureControl<QPushButton>("Akceptuj_Button")->click();
         runGraphical();
         EXPECT_EQ(shownBoxes(), c.box) << c.what;
-        // A refused run writes no label and draws no line.
+        // A refused run stores no result, writes no label and draws no line.
+        EXPECT_FALSE(page->graphicalResult()) << c.what;
         EXPECT_EQ(graphicalLabels(), QStringList(4, QString())) << c.what;
         EXPECT_TRUE(chart->overlayLines().empty()) << c.what;
     }
 }
 
+TEST_F(GraphicalMethodTest, WideBoxesSharingAnXLeaveTheSlopeUnlimited)
+{
+    textbookFigure();
+    // Every box now reaches x = 2, so a vertical line passes through all three.
+    commonUncertainty(true, QStringLiteral("1.5"));
+    runGraphical();
+    EXPECT_EQ(shownBoxes(),
+              "Metoda graficzna|Prostokąty niepewności pozwalają na dowolnie stromą prostą - "
+              "nachylenie nie jest ograniczone !");
+    EXPECT_EQ(graphicalLabels(), QStringList(4, QString()));
+    EXPECT_TRUE(chart->overlayLines().empty());
+}
+
+TEST_F(GraphicalMethodTest, LinesGoWithARemovedFigure)
+{
+    textbookFigure();
+    runGraphical();
+    ASSERT_EQ(chart->overlayLines().size(), 2u);
+    // A Yes is ready in case the removal asks for confirmation.
+    answers.push_back(tallox::MessageAnswer::Yes);
+    figures->removeFigureIfPresent();
+    EXPECT_TRUE(chart->overlayLines().empty());
+    EXPECT_FALSE(page->graphicalResult());
+}
+
 TEST_F(GraphicalMethodTest, NoFigureGivesThePagesOwnMessage)
 {
     // No figure was plotted, so the page sends its own single message instead of a titled box.
     runGraphical();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Brak punktów w wykresie !"));
+    EXPECT_EQ(graphicalLabels(), QStringList(4, QString()));
+    EXPECT_TRUE(chart->overlayLines().empty());
+    EXPECT_FALSE(page->graphicalResult());
 }
 
 } // namespace
